Texts passed to WriteColourCoded can name fixed colours, but they cannot mark a word relative to whatever colour is in force. The background code also cannot be kept and brought back as the foreground code can: its -2 and -3 just select brown and magenta.

After byte 3, please let -4 swap foreground and background, -5 make the foreground bright and -6 make it normal. After byte 4, let -2 keep the background and return to the entry background, and let -3 bring the kept one back, both without touching the foreground. Codes that already have a documented meaning must behave as before.

WriteColourCoded treats byte 3 as a foreground code and byte 4 as a background code, each followed by two characters that CodeValue turns into a signed number. For byte 3, the values -1, -2 and -3 are special: entry attribute, keep and go to entry, and back to the kept attribute. For byte 4, only -1 is special. Every other value is masked with 0xFF and handed to TextColor or TextBackground, negative values included.

That mask is the source of the awkwardness. TextColor turns a number of 16 or more into the number mod 16 plus 128, so -4 becomes 252, which turns into 12 plus 128, a blinking light red. In the same way, -5 gives blinking light cyan and -6 gives blinking light green. On the other side, TextBackground uses the number AND 7, so -2 becomes 254 and selects 6, brown, while -3 becomes 253 and selects 5, magenta. None of these results looks intended. They are what falls out of the arithmetic.

The need follows from how the function works. It starts from the attribute the console has at entry, so one text can be written on different colours. Yet to make a word stand out, the text has to name an absolute colour, and a colour that reads well on blue may vanish on another background. Codes relative to the colour in force solve that, and the unused negative values are the natural place for them, because the text format and its three-byte length stay the same.

I choose three relative foreground codes: -4 swaps foreground and background, -5 sets the intensity bit and -6 clears it. The last two are separate on and off codes, because a toggle would force the author of a text to know whether the colour in force is already bright. That knowledge is exactly what the text should not need.

The swap needs a decision about the bits that have no counterpart. An attribute has three colour bits and an intensity bit for the foreground, three background bits, and a blink bit. I exchange only the two groups of three bits and leave intensity and blink where they are. Moving intensity into the background would mean blinking, and dropping it would mean that a second -4 cannot restore a bright colour. With the bits left in place, -4 is its own inverse, so a text can open and close a reversed word with the same code.

Take an entry attribute of 0x1F, white on blue, and a text with byte 3 and -4 before a word and again after it. Under the present lines, both codes give 0x9C, blinking light red on blue, so the word blinks and so does whatever follows it. Under the new lines, the first code gives 0x79, light blue on light grey, and the second gives 0x1F again. For -6 on the same attribute the result is 0x17, and -5 brings it back to 0x1F.

The swap has one limit that comes from the attribute format. If the foreground and background share the same three colour bits, as in 0x19, light blue on blue, the swap yields the same attribute. Inventing a contrasting colour for that case would break the self-inverse property, and the intensity codes remain available there, so I accept it.

For byte 4, I give -2 and -3 the meaning they have after byte 3, but limited to the background. The code -2 remembers the current background and puts the entry background in its place, and -3 brings the remembered one back. Restoring the whole attribute would be simpler, but byte 3 already offers that. The useful case is a foreground change that happens between the two codes and should survive them.

A second example shows this. With an entry attribute of 0x07, byte 4 with a blank and 1 gives 0x17, in the present lines and in the new ones. Byte 4 with -2 then gives 0x67 today and will give 0x07. If the text now selects foreground 14, the attribute becomes 0x0E, and byte 4 with -3 gives 0x1E, yellow on the kept blue. Under the present lines that last step gives magenta behind yellow, 0x5E.

The background therefore needs a memory of its own. If both code bytes shared the existing kept value, a background -2 inside a foreground -2 and -3 pair would overwrite what the outer pair relies on. I put the entry attribute and the two kept values into one small struct, all starting from the attribute at entry. A -3 without an earlier -2 is then harmless after either byte: the foreground code goes back to the entry attribute, and the background code goes back to the entry background.

With this many cases, the nested if chain in the loop would become hard to read, so I move the decision into one function per code byte, each a switch over named values. The loop keeps finding the codes, writing the plain text before them and skipping three bytes. The final reset reads the entry attribute from the struct, so the attribute still ends where it started.

Compatibility is mostly a matter of what the default branches do. Positive values still reach TextColor and TextBackground with the same mask, so 16 and above still blink. The values -1, -2 and -3 after byte 3 and -1 after byte 4 do what they do today, and that -1 still resets the whole attribute, foreground included. Negative values without a meaning, such as -7 after byte 3, also keep their present result. The only texts that change are those that use the five newly defined codes. The configuration screen passes its hint through this function, and that hint probably uses ordinary colours, which should still be checked.

I considered a new code byte instead, but any other byte is ordinary text today and, apart from CR, LF, BS and BEL, is drawn as a glyph, so claiming one would take a character away from callers. Extra parameters would not help either, because the marks belong at positions inside the text. The comment above the function has to grow too: it explains only the starting value of -3, and it is the right place for the full list of codes.

Tests should write one character after each code and read its attribute from the screen memory. I would pin down 0x1F to 0x79 and back for a doubled -4, both intensity codes applied twice in a row, and a swap on a blinking attribute that keeps the blink bit. For the background, the 0x17, 0x07, 0x0E, 0x1E sequence covers the main case, and a -3 with no earlier -2 covers the starting value. One more test should nest the background pair inside a foreground pair, and each should check that the attribute afterwards equals the one at entry.

@@ -13,6 +13,22 @@
 
 constexpr int kColumns = platform::kScreenColumns;
 constexpr int kRows = platform::kScreenRows;
+
+// The parts of a text attribute.
+constexpr int kColourBits = 0x07;  // the foreground without its intensity
+constexpr int kIntensityBit = 0x08;
+constexpr int kBackgroundBits = 0x70;
+constexpr int kBlinkBit = 0x80;
+
+// The negative values of a colour code that are commands, not colours.
+enum CodeCommand {
+  kCodeEntry = -1,
+  kCodeKeep = -2,
+  kCodeKept = -3,
+  kCodeReverse = -4,
+  kCodeBright = -5,
+  kCodeNormal = -6,
+};
 
 bool OnScreen(int x, int y) { return x >= 1 && x <= kColumns && y >= 1 && y <= kRows; }
 
@@ -31,6 +47,24 @@
   if (!OnScreen(x, y)) return;
   image[Offset(x, y) + 1] =
       image[Offset(x, y)] == kFullBlock ? TextAttr(kBlack, kBlack) : TextAttr(kLightGrey, kBlack);
+}
+
+// attr with the background of source; foreground and blinking stay.
+std::uint8_t WithBackground(std::uint8_t attr, std::uint8_t source) {
+  return static_cast<std::uint8_t>((attr & ~kBackgroundBits) | (source & kBackgroundBits));
+}
+
+std::uint8_t WithIntensity(std::uint8_t attr, bool bright) {
+  return static_cast<std::uint8_t>(bright ? attr | kIntensityBit : attr & ~kIntensityBit);
+}
+
+// Foreground and background exchanged. Intensity and blinking stay where they are, so reversing
+// twice gives the attribute back: 0x1F -> 0x79 -> 0x1F.
+std::uint8_t Reversed(std::uint8_t attr) {
+  const int colour = attr & kColourBits;
+  const int background = (attr & kBackgroundBits) >> 4;
+  const int flags = attr & (kIntensityBit | kBlinkBit);
+  return static_cast<std::uint8_t>(flags | (colour << 4) | background);
 }
 
 // The two characters after a colour-code byte as a signed decimal number: a leading blank is
@@ -52,6 +86,60 @@
   return negative ? -value : value;
 }
 
+// What the codes of one text can go back to. Everything starts as the entry attribute.
+struct ColourMemory {
+  explicit ColourMemory(std::uint8_t attr) : entry(attr), kept(attr), kept_background(attr) {}
+
+  const std::uint8_t entry;
+  std::uint8_t kept;             // by a foreground -2: the whole attribute
+  std::uint8_t kept_background;  // by a background -2: only the background bits are used
+};
+
+void ApplyForegroundCode(Console& console, int value, ColourMemory& memory) {
+  const std::uint8_t attr = console.text_attr();
+  switch (value) {
+    case kCodeEntry:
+      console.SetTextAttr(memory.entry);
+      break;
+    case kCodeKeep:
+      memory.kept = attr;
+      console.SetTextAttr(memory.entry);
+      break;
+    case kCodeKept:
+      console.SetTextAttr(memory.kept);
+      break;
+    case kCodeReverse:
+      console.SetTextAttr(Reversed(attr));
+      break;
+    case kCodeBright:
+    case kCodeNormal:
+      console.SetTextAttr(WithIntensity(attr, value == kCodeBright));
+      break;
+    default:
+      console.TextColor(value & 0xFF);
+      break;
+  }
+}
+
+void ApplyBackgroundCode(Console& console, int value, ColourMemory& memory) {
+  const std::uint8_t attr = console.text_attr();
+  switch (value) {
+    case kCodeEntry:
+      console.SetTextAttr(memory.entry);
+      break;
+    case kCodeKeep:
+      memory.kept_background = attr;
+      console.SetTextAttr(WithBackground(attr, memory.entry));
+      break;
+    case kCodeKept:
+      console.SetTextAttr(WithBackground(attr, memory.kept_background));
+      break;
+    default:
+      console.TextBackground(value & 0xFF);
+      break;
+  }
+}
+
 }  // namespace
 
 void SaveScreen(const Console& console, ScreenImage& image) { image = console.memory(); }
@@ -97,11 +185,14 @@
   RestoreScreen(console, image);
 }
 
-// Kept for -3 starts as the entry attribute, so a -3 without an earlier -2 returns to the
-// colour in force before the text.
+// Byte 3 takes a foreground colour or: -1 the entry attribute, -2 keep the attribute and go to
+// the entry one, -3 the kept attribute, -4 foreground and background exchanged, -5 bright
+// foreground, -6 normal foreground. Byte 4 takes a background colour or: -1 the entry attribute,
+// -2 keep the background and go to the entry one, -3 the kept background; its -2 and -3 leave the
+// foreground alone. The two bytes keep separately, and both kept values start as the entry
+// attribute, so a -3 without an earlier -2 returns to the colour in force before the text.
 void WriteColourCoded(Console& console, std::string_view text) {
-  const std::uint8_t entry = console.text_attr();
-  std::uint8_t kept = entry;
+  ColourMemory memory(console.text_attr());
   std::size_t plain_from = 0;
   auto write_plain = [&](std::size_t end) {
     if (end > plain_from) console.Write(text.substr(plain_from, end - plain_from));
@@ -115,26 +206,15 @@
     write_plain(i);
     const int v = CodeValue(text, i + 1);
     if (c == 3) {
-      if (v == -1) {
-        console.SetTextAttr(entry);
-      } else if (v == -2) {
-        kept = console.text_attr();
-        console.SetTextAttr(entry);
-      } else if (v == -3) {
-        console.SetTextAttr(kept);
-      } else {
-        console.TextColor(v & 0xFF);
-      }
-    } else if (v == -1) {
-      console.SetTextAttr(entry);
+      ApplyForegroundCode(console, v, memory);
     } else {
-      console.TextBackground(v & 0xFF);
+      ApplyBackgroundCode(console, v, memory);
     }
     i += 3;
     plain_from = std::min(i, text.size());
   }
   write_plain(text.size());
-  console.SetTextAttr(entry);
+  console.SetTextAttr(memory.entry);
 }
 
 WindowState SaveWindowState(const Console& console) {
